The HPFS tests look at the tree through single reads and folder listings. After renames and deletes, a listing proves the names but not the contents, and the result is never read back from the archive bytes. Refused operations are checked mostly by their error value. We want the tests to compare the complete tree, folders and file contents together: after nested creation and after renames and deletes, both live and reopened; after each kind of refused change; around the sharing checks; and on the undamaged archive before the damage cases. Lost or stale entries should then fail a test.

The need shows most clearly at the end of `DeleteRenameAndRemoveDir`. Its last check lists the folder `A` and expects the set with the single element `f:H.TXT`. `List` returns names with a `d:` or `f:` prefix, so this check covers the kind and the name of each entry directly below one folder. It does not cover what `H.TXT` contains, nor what else the service holds.

That matters because the lines just before it delete files and remove a folder, which gives blocks back to the pool. Suppose a delete wrongly freed a block that belongs to `A\H.TXT`. The entry would still be there, so the listing would still be `f:H.TXT` and the final check would pass, although reading the file would no longer give `hello`.

The second gap is persistence. The same test builds its service with `NewService(new CArchiveTestFile)` and keeps no pointer to the archive, so it does not read the bytes back. A rename or delete that is right in memory but wrong in the flushed bytes would go unnoticed there. The nested-folder test does keep its `file` pointer, and the same approach fits here.

I want one value that stands for the complete state of a service, so that two states can be compared with a single `EXPECT_EQ`. A `std::map` from path to contents does this. It is sorted, so search order does not matter, just as with the set in `List`, and gtest prints both maps when they differ. This needs the `<map>` header beside the other standard ones.

A folder has no contents, so it needs a mark that separates it from an empty file. I give folder keys a trailing backslash and an empty value. `A\` is then a folder, while a file key never ends that way. An empty folder such as `MAPS` still appears, as `MAPS\`, which a map of files alone would lose.

The collecting function builds on `List` and `ReadServiceFile` instead of running a search of its own. `List` finishes and closes its search before it returns, so recursion never holds a search open while it descends. `ReadServiceFile` returns the error name in angle brackets when a file does not open, so such a file shows up as wrong contents in the comparison and is not skipped.

This choice has limits that I want stated in a comment. `List` expects every search to end with `ERR_FILE_NOMOREFILES`, and the recursion trusts that folders do not contain themselves. Both hold for a sound archive but not for a damaged one, so the random-damage rounds must not use it. `ReadServiceFile` also opens with `FILEMODE_READONLY`, which shares nothing, so no stream may be open on the files while the tree is read.

For the stored side I add a second function that flushes, opens another service on a copy of the archive bytes and returns the tree of that service. `OpenService` returns null when the bytes do not open, and dereferencing that would crash the test program. In that case the function records a failure and returns an empty map, which the caller's comparison then rejects too.

In the nested-folder test the expected map has seven entries: four folders and three files. The keys follow the case used at creation, so the file written through `\data\UNITS\deep\x.bin` appears as `DATA\UNITS\DEEP\x.bin` with 5000 `x` characters. The test makes several refused `MakeDir` and write calls before this point, so the map also shows that they left nothing behind.

In the rename test I compare twice. After `A\B` becomes `C`, the tree must be `A\`, `A\G.TXT` with `world`, `A\H.TXT` with `hello`, `C\` and `C\K.TXT` with `k`. At present the line there reads only `C\K.TXT`. After the deletes the tree must be `A\` and `A\H.TXT` with `hello`. In the freed-block example above, the listing still gives `f:H.TXT`, but the map holds something other than `hello` and the comparison fails. Reading the tree makes no changes to it, so the block counts taken after the first comparison keep their meaning.

Refused changes deserve a test of their own, because an error value alone does not prove that nothing happened. I start from a small tree with `A\B\F.TXT` and `A\G.TXT`, make one refused call at a time, and compare the tree after each. The calls cover `MakeDir`, writing, `RemoveDir`, `Delete` and `Rename`, and a short description names the failing one. The case I care about most is opening the folder `A\B` with `FILEMODE_CREATE_RW`. That mode empties files, and the service documents an unknown error for a directory. The folder must still hold `F.TXT` afterwards.

I compare after every call and not once at the end, since a later call could hide an earlier fault. The tree is tiny, so the cost is negligible. One last comparison against the reopened bytes shows that the refused calls left the stored tree alone as well.

In the sharing test the comparison has to wait until `open.reset()` has run, because the read-only open shares nothing and would be refused while the other stream exists. At that point the map must be `F` with `data`, which shows that the opens and the refused delete did no harm. After the successful delete it must be empty.

In the damage test I read the tree of an untouched copy first. It must be `DIR\`, `DIR\FILE.TXT` with 300 `f` characters and `TOP.TXT` with `top`. The errors required afterwards can then be attributed to the changed bytes and not to an archive that was already bad. All existing checks stay as they are, since they pin path spellings and error values that a map of the tree does not express.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -71,6 +72,43 @@
     if (rec.pData != nullptr)
         fs.FindClose(&rec);
     return names;
+}
+
+// Everything a service holds, by full path. A folder's key ends in a backslash and its value is
+// empty, which tells it from an empty file; a file's value is its contents.
+using Tree = std::map<std::string, std::string>;
+
+void CollectTree(CFileService& fs, const std::string& dir, Tree* tree) {
+    for (const std::string& entry : List(fs, dir.c_str())) {
+        // The first two characters are the d: or f: that List puts before the name.
+        const std::string path = (dir.empty() ? dir : dir + "\\") + entry.substr(2);
+        if (entry[0] == 'd') {
+            (*tree)[path + "\\"] = "";
+            CollectTree(fs, path, tree);
+        } else {
+            (*tree)[path] = ReadServiceFile(fs, path.c_str());
+        }
+    }
+}
+
+// Only for sound archives: a damaged folder could contain itself. No file may be open meanwhile,
+// because the reads here share nothing.
+Tree ReadTree(CFileService& fs) {
+    Tree tree;
+    CollectTree(fs, "", &tree);
+    return tree;
+}
+
+// The tree as the archive bytes hold it: flushes the service and reads a second one opened on a
+// copy of the bytes of `file`, which must be the file below `fs`.
+Tree ReopenedTree(CHPFS& fs, CArchiveTestFile* file) {
+    EXPECT_EQ(fs.Flush(), nullptr);
+    auto reopened = OpenService(file->Data());
+    if (reopened == nullptr) {
+        ADD_FAILURE() << "the archive bytes do not open";
+        return {};
+    }
+    return ReadTree(*reopened);
 }
 
 TEST(HPFS, NestedFoldersSurviveReopening) {
@@ -100,6 +138,18 @@
         // An empty path means the root folder, and only its direct children are listed.
         EXPECT_EQ(List(*fs, ""), (std::set<std::string>{"d:DATA", "d:MAPS"}));
         EXPECT_EQ(List(*fs, "DATA\\"), (std::set<std::string>{"d:UNITS", "f:units.txt"}));
+        // The refused calls above left nothing behind, and names keep the case they were made with.
+        const Tree expected = {
+            {"DATA\\", ""},
+            {"DATA\\UNITS\\", ""},
+            {"DATA\\UNITS\\DEEP\\", ""},
+            {"DATA\\UNITS\\DEEP\\x.bin", std::string(5000, 'x')},
+            {"DATA\\UNITS\\a.txt", "A"},
+            {"DATA\\units.txt", "PEASANT=1"},
+            {"MAPS\\", ""},
+        };
+        EXPECT_EQ(ReadTree(*fs), expected);
+        EXPECT_EQ(ReopenedTree(*fs, file), expected);
         // Flush comes before the copy so that the bytes hold every change. The copy is taken
         // inside this block because the file goes away with the service.
         ASSERT_EQ(fs->Flush(), nullptr);
@@ -118,7 +168,8 @@
 }
 
 TEST(HPFS, DeleteRenameAndRemoveDir) {
-    auto fs = NewService(new CArchiveTestFile);
+    CArchiveTestFile* file = new CArchiveTestFile;
+    auto fs = NewService(file);
     ASSERT_EQ(fs->MakeDir("", "A"), nullptr);
     ASSERT_EQ(fs->MakeDir("A", "B"), nullptr);
     ASSERT_EQ(WriteFile(*fs, "A\\B\\F.TXT", "hello"), nullptr);
@@ -140,6 +191,16 @@
     ASSERT_EQ(WriteFile(*fs, "A\\B\\K.TXT", "k"), nullptr);
     EXPECT_EQ(fs->Rename("A\\B", "C"), nullptr);
     EXPECT_EQ(ReadServiceFile(*fs, "C\\K.TXT"), "k");
+    // No entry stays behind under an old path, neither in the service nor in the archive bytes.
+    const Tree moved = {
+        {"A\\", ""},
+        {"A\\G.TXT", "world"},
+        {"A\\H.TXT", "hello"},
+        {"C\\", ""},
+        {"C\\K.TXT", "k"},
+    };
+    EXPECT_EQ(ReadTree(*fs), moved);
+    EXPECT_EQ(ReopenedTree(*fs, file), moved);
 
     // Next block minus free count follows the number of blocks in use, up to a constant. It must
     // be lower after the deletes, which shows that files and folders give their blocks back.
@@ -153,6 +214,46 @@
     EXPECT_EQ(fs->RemoveDir("", "C"), ERR_NOTFOUND);
     EXPECT_LT(fs->GetPool()->GetNextBlock() - fs->GetPool()->GetFreeCount(), next - free);
     EXPECT_EQ(List(*fs, "A"), (std::set<std::string>{"f:H.TXT"}));
+    // The deletes gave back only their own blocks: H.TXT keeps its contents.
+    const Tree left = {{"A\\", ""}, {"A\\H.TXT", "hello"}};
+    EXPECT_EQ(ReadTree(*fs), left);
+    EXPECT_EQ(ReopenedTree(*fs, file), left);
+}
+
+TEST(HPFS, RefusedChangesLeaveTheTreeAlone) {
+    CArchiveTestFile* file = new CArchiveTestFile;
+    auto fs = NewService(file);
+    ASSERT_EQ(fs->MakeDir("", "A"), nullptr);
+    ASSERT_EQ(fs->MakeDir("A", "B"), nullptr);
+    ASSERT_EQ(WriteFile(*fs, "A\\B\\F.TXT", "hello"), nullptr);
+    ASSERT_EQ(WriteFile(*fs, "A\\G.TXT", "world"), nullptr);
+    const Tree tree = {
+        {"A\\", ""},
+        {"A\\B\\", ""},
+        {"A\\B\\F.TXT", "hello"},
+        {"A\\G.TXT", "world"},
+    };
+    ASSERT_EQ(ReadTree(*fs), tree);
+
+    // The call is made while the arguments are evaluated, so the tree is read after each one.
+    const auto refused = [&](const char* what, TError got, TError want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(ReadTree(*fs), tree) << what;
+    };
+    refused("make an existing folder", fs->MakeDir("", "a"), ERR_FILE_ALREADYEXISTS);
+    refused("make a folder with a path as name", fs->MakeDir("", "A\\X"), ERR_BADPARAMS);
+    refused("make a folder in a missing one", fs->MakeDir("NOPE", "X"), ERR_NOTFOUND);
+    refused("write in a missing folder", WriteFile(*fs, "NOPE\\a.txt", "A"), ERR_NOTFOUND);
+    refused("write below a file", WriteFile(*fs, "A\\G.TXT\\a", "A"), ERR_UNKNOWN);
+    // The mode would empty a file; the folder must keep its entries.
+    refused("write to a folder", WriteFile(*fs, "A\\B", "A"), ERR_UNKNOWN);
+    refused("remove a full folder", fs->RemoveDir("A", "B"), ERR_UNKNOWN);
+    refused("remove a missing folder", fs->RemoveDir("", "NOPE"), ERR_NOTFOUND);
+    refused("delete a folder", fs->Delete("A\\B"), ERR_UNKNOWN);
+    refused("delete a missing file", fs->Delete("A\\NOPE.TXT"), ERR_NOTFOUND);
+    refused("rename to an existing file", fs->Rename("A\\B\\F.TXT", "A\\G.TXT"), ERR_UNKNOWN);
+    refused("rename into a missing folder", fs->Rename("A\\G.TXT", "Z\\G.TXT"), ERR_UNKNOWN);
+    EXPECT_EQ(ReopenedTree(*fs, file), tree);
 }
 
 TEST(HPFS, SharingRules) {
@@ -192,7 +293,11 @@
     std::unique_ptr<CFile> open(fs->Open("F", FILEMODE_READ_SHAREALL, &err));
     EXPECT_EQ(fs->Delete("F"), ERR_FILE_SHARING);
     open.reset();
+    // Neither the opens nor the refused delete changed the file. The tree is read only now because
+    // its reads share nothing and would be refused beside the open stream.
+    EXPECT_EQ(ReadTree(*fs), (Tree{{"F", "data"}}));
     EXPECT_EQ(fs->Delete("F"), nullptr);
+    EXPECT_EQ(ReadTree(*fs), Tree{});
 }
 
 TEST(HPFS, FileStreamSemantics) {
@@ -292,6 +397,17 @@
     // offset 8 with the D of DIR.
     ASSERT_EQ(saved[rootData + 8], 'D');
     {
+        // The untouched copy reads whole, so the errors below come from the damage.
+        auto fs = OpenService(saved);
+        ASSERT_NE(fs, nullptr);
+        const Tree whole = {
+            {"DIR\\", ""},
+            {"DIR\\FILE.TXT", std::string(300, 'f')},
+            {"TOP.TXT", "top"},
+        };
+        EXPECT_EQ(ReadTree(*fs), whole);
+    }
+    {
         Bytes bad = saved;
         // The length byte becomes 255. TOP.TXT is stored behind this entry, so looking it up,
         // listing the root and checking for a duplicate name all have to step over the bad length.
